Putting a strip that covers no pixel of the paper, because it lies wholly beside it or has no rows, still raises the paper's revision. Revision() should stay put then, so that a view comparing revisions does not go looking for changes that never happened.

PutStrip raises FRevision as its very first statement, before it knows whether the strip touches the paper. The clipped path works out left and right only later, and returns when left >= right. By then the revision has already moved, although no pixel has been written and no row stamped. Revision() is meant to grow with changes of pixels, and RingRowRevisions() tells a view which rows those were. A view that sees a new revision here probably searches the rows and finds none newer than its last drawing.

Take a paper at revision 7 and a strip 17 wide and 24 high at x = 340. Today left is 340 and right is min(357, 340), also 340, so the call returns without drawing, yet the revision is 8. With the check placed first, it stays 7. At x = 335, left is 335 and right is 340, so five columns land on the paper and the revision goes to 8 both before and after the change.

I want to compute left and right at the top, return if the strip covers nothing, and only then raise FRevision. The alternative is to raise it separately in the whole-cell path and again after the clipping check, but that leaves two places to keep in step. The clipped path can go on using the same left and right. One column test is enough horizontally. Vertically, top is FHeight - strip.Height, so the strip stands on the bottom edge and any positive height puts at least its last row on the paper. That leaves a height of zero or less as the other empty case, and it belongs in the same check.

A strip whose source lies outside the sheet must still count as a change, because white is written over whatever its cell held. A test should compare Revision() and the row revisions before and after strips at x = 340, at x = -17 and with height 0, and expect no difference. It should also check that x = 339 and x = -16, where one column still lands, each raise the revision by one.

@@ -73,6 +73,15 @@
 }
 
 void TPaperStrip::PutStrip(const TGlyphSheet& sheet, const TRect& strip, int x) {
+    // The paper's columns that the strip covers are left..right - 1. It stands on the bottom edge,
+    // so if it has any rows, at least the last one is on the paper.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + strip.Width, kPaperWidth);
+    // A strip that covers no pixel leaves the revision alone: raised here, it would announce a
+    // change that no row is stamped with. A cell misses the paper from x = 340 on to the right and
+    // from x = -17 on to the left.
+    if (left >= right || strip.Height <= 0)
+        return;
     ++FRevision;
     const int top = FHeight - strip.Height;
     // The common case, a whole cell on the paper from inside the sheet, copies
@@ -95,10 +104,7 @@
         std::fill_n(FRowRevisions.begin(), strip.Height - firstRun, FRevision);
         return;
     }
-    const int left = std::max(x, 0);
-    const int right = std::min(x + strip.Width, kPaperWidth);
-    if (left >= right)
-        return;
+    // At least one column and one row of the strip are on the paper here.
     // Columns cut off at the paper's left edge are skipped in the sheet too: x = -5 starts five
     // columns into the strip.
     const int srcLeft = strip.Left + (left - x);
